`grid --bands` accepts only single band labels, so asking for a run of neighbouring bands means typing every one, and `1-7` is refused as an unknown band. Accept ranges such as `1-7,31` alongside single labels, refuse reversed ones, and document the form in the option's help.

Each entry of `args.bands` goes whole to `quel::BandSlotFromLabel`, which returns -1 for anything that is not exactly one band label. With `--bands 1-7,31`, the first entry is `1-7`, so `BuildRecord` stops with "unknown band '1-7'" and nothing is gridded. The only way to get those bands through `--bands` today is to list each one, as in `1,2,3,4,5,6,7,31`, which is tedious and easy to get wrong for the thermal bands.

No band label contains a `-`, so the first dash in an entry can safely mark a range. I look up the text on each side as a label and push every slot from the first to the last. For a plain label `find` gives `npos`, `substr(0, dash)` is the whole label, and the last slot equals the first, so single bands select what they select now. I prefer walking slots to counting band numbers, because the slots already put 13lo, 13hi, 14lo and 14hi between 12 and 15. A numeric loop would need a special case for them. Expanding the ranges here also leaves the code that fills `BandSel1KM`, `BandSelHKM` and `BandSelQKM` as it is.

With the new lines, `1-7,31` gives slots 0 to 6 and slot 32, and `12-15` gives slots 11 to 16, including both halves of 13 and 14. An open end such as `5-`, or a second dash as in `1-3-5`, leaves a side that is no label, so it still gets the unknown band message with the whole entry quoted. The same happens to `10-13`, since plain 13 is not a label; `10-13hi` is the way to write it. A reversed range such as `7-1` would otherwise select nothing without a word, so it gets its own error. Overlapping entries are harmless because each selected slot is simply set to 1.

The help text has to mention the form, or nobody will find it. Tests should pin down that `1-7` selects the same bands as the seven single labels, that `12-15` includes the lo and hi layers, and that `7-1` and `5-` are refused.

@@ -50,12 +50,21 @@
   param->Szc = args.szc ? 1 : 0;
   std::vector<int> slots;
   for (const std::string& label : args.bands) {
-    const int slot = quel::BandSlotFromLabel(label);
-    if (slot < 0) {
+    // No band label holds a '-': one marks a range, which runs in slot order (12-15 takes in
+    // 13lo, 13hi, 14lo and 14hi).
+    const size_t dash = label.find('-');
+    const int first = quel::BandSlotFromLabel(label.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : quel::BandSlotFromLabel(label.substr(dash + 1));
+    if (first < 0 || last < 0) {
       *error = "unknown band '" + label + "' (bands are 1..36, 13lo, 13hi, 14lo, 14hi)";
       return false;
     }
-    slots.push_back(slot);
+    if (first > last) {
+      *error = "band range '" + label + "' runs backwards";
+      return false;
+    }
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
   }
   if (args.bands.empty()) {
     for (int s = 0; s < QUEL_BAND_SLOTS; ++s) slots.push_back(s);
@@ -187,7 +196,8 @@
           ->default_str("all");
   CLI::Option* bands =
       cmd->add_option("--bands", args->bands,
-                      "Bands to grid, e.g. 1,2,26,31 (1..36, 13lo, 13hi, 14lo, 14hi); default all")
+                      "Bands to grid, e.g. 1,2,26,31 (1..36, 13lo, 13hi, 14lo, 14hi) or ranges of "
+                      "them, e.g. 1-7,31; default all")
           ->delimiter(',');
   CLI::Option* proj = cmd->add_option("--proj-params", args->projParams,
                                       "Entries 3-8 of the projection parameter list (Albers: "
